Three of the files check tests hold the check thread right after listing, and they wait for that moment in a loop with no time limit. If the check never reached that point, the test program would hang instead of naming a failing test. Give these waits a limit, so that such a test fails and ends. Please also cover two behaviours a held check lets us observe: a new start no longer shows the finished result before it, even an accepted one, and a check started after a stopped one runs through to a complete result.

Three tests need the check thread to stand still once the files are listed: the one that accepts too early, the one where a new start cancels the running check, and the one that stops a check while it lists. Each does this by hand. It clears hookEntered, installs waitForCancel as the listed hook, calls start(), and then sleeps in one-millisecond steps until hookEntered turns true.

The weak point is that last loop. Its only exit is hookEntered becoming true. If a change to the check skipped the hook, or ended the check before the files are listed, the flag would stay false and the loop would never finish. The run would then hang with no assertion naming the cause, and TearDown, which would stop the check, would not be reached either. These tests exist to catch mistakes in starting and stopping, so they should survive exactly that kind of mistake.

The file already uses waitPaced for waiting with a limit, so I use it here too, with 300 seconds. That is far more than listing one or two tiny files should need, and waitPaced probably stretches the limit on a slow machine. A correct check loses nothing, because the wait returns soon after the condition holds. I prefer this to a counter inside each sleep loop, which would mean three copies of the limit and would ignore the pace of the machine.

Since the same five lines stand in all three tests, the limit belongs in one fixture member, startHeldCheck(). It clears the flag, installs the hook, starts the check and returns whether the hook was entered. I return a bool rather than asserting inside the member, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a check that is not held. With ASSERT_TRUE at the call, the test itself ends there and TearDown cleans up. Marking the member nodiscard keeps a later test from dropping the answer by accident.

The member also removes the hook once the wait is over. The header says that the hook is taken by the next start, so the running check keeps the one it has, and the test with two starts already clears the hook while its first check is held. Doing this in the member means that a following plain start() runs through without each test having to remember it, so the separate setFileCheckListedHook(nullptr) in that test becomes unnecessary. I clear the hook only after the wait, never between the start and the wait, which is the order that test uses today.

As an example, take the stop test with its two files, EXTRA.PAK and PURSUIT.PAK. When the hook is entered, the present loop ends, stopFileCheck() runs, and the test expects filesTotal 2 and filesDone 0; with the new member the same calls follow and the same values are expected. When the hook is never entered, the present loop sleeps without end, whereas the new call returns false after the limit and the test fails at its ASSERT_TRUE line.

With a held check so easy to get, two gaps are worth closing. The first is what the interface sees between a start and its result. The header promises that a start forgets the last result, and that the lists and the accepted flag belong to a finished check. The existing test with two starts cancels a first check that never produced a result, so it cannot show a stale one. The new case lets a check finish with one unknown and one missing file, accepts that result, and then holds a second check over the same folder. While that check is held, done must be false, both lists must be empty and accepted must be false.

I leave filesDone out of that case on purpose. The second check has a cache file from the first, and how cached files are counted around the hook is a detail I would have to check first. The case is about the result, and the lists and the flag settle that.

The second gap is the start after a stop. The stop test ends with the stopped state and never shows that the checker is usable again; a cancel flag left set would go unnoticed there. The new case holds a check, stops it and starts another one over the same two files. It expects filesTotal 2, filesDone 2, no missing files, and a single unknown line for EXTRA.PAK. Its content is the seven bytes of "unknown", so that line reads "EXTRA.PAK 7 0x" followed by the CRC-32 that python computes for the file.

That case also expects the cache file to exist at the end. The stop test pins that a stopped check leaves the cache file alone, and this is the other half: the complete check that follows does write it. All existing expectations in the three tests stay as they are, and only the way they reach the held state changes.

@@ -78,6 +78,16 @@
         source.kind = 4;
         source.folder = scratch.path() / "game";
         startFileCheck({source}, cachePath());
+    }
+    // Starts a check that stays in the hook, its files listed and none measured, until it is
+    // cancelled; false when it never got there. The check after it runs without the hook.
+    [[nodiscard]] bool startHeldCheck() {
+        hookEntered = false;
+        setFileCheckListedHook(waitForCancel);
+        start();
+        const bool held = waitPaced(std::chrono::seconds(300), [] { return hookEntered.load(); });
+        setFileCheckListedHook(nullptr);
+        return held;
     }
     std::string cachePath() const { return scratch.file("UserData/orvane/fileCheck.cfg"); }
 };
@@ -238,11 +248,7 @@
 TEST_F(LauncherFileCheckTest, AcceptingBeforeAFinishedCheckChangesNothing) {
     acceptCheckedFiles(); // no check has run in this test program's state yet, or one was stopped
     gameFile("EXTRA.PAK", "unknown", false);
-    hookEntered = false;
-    setFileCheckListedHook(waitForCancel);
-    start();
-    while (!hookEntered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(startHeldCheck());
     acceptCheckedFiles(); // the check runs: nothing is accepted or written
     EXPECT_FALSE(fs::exists(cachePath()));
     stopFileCheck();
@@ -252,15 +258,10 @@
 TEST_F(LauncherFileCheckTest, ANewStartCancelsTheCheckBeforeIt) {
     gameFile("EXTRA.PAK", "unknown", false);
     gameFile("PURSUIT.PAK", "pursuit bytes", true);
-    hookEntered = false;
-    setFileCheckListedHook(waitForCancel);
-    start();
-    while (!hookEntered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(startHeldCheck());
     EXPECT_FALSE(getFileCheckProgress().done);
 
     // The second check sees a folder without the unknown file; nothing of the first one shows.
-    setFileCheckListedHook(nullptr);
     fs::remove(scratch.path() / "game" / "EXTRA.PAK");
     start();
     FileCheckProgress progress = waitForCheck();
@@ -272,11 +273,7 @@
 TEST_F(LauncherFileCheckTest, AStopWhileListingEndsBeforeTheFirstFile) {
     gameFile("EXTRA.PAK", "unknown", false);
     gameFile("PURSUIT.PAK", "pursuit bytes", true);
-    hookEntered = false;
-    setFileCheckListedHook(waitForCancel);
-    start();
-    while (!hookEntered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(startHeldCheck());
     stopFileCheck();
     FileCheckProgress progress = getFileCheckProgress();
     EXPECT_TRUE(progress.done);
@@ -287,4 +284,36 @@
     EXPECT_FALSE(fs::exists(cachePath())); // a stopped check leaves the cache file alone
 }
 
+TEST_F(LauncherFileCheckTest, ANewStartForgetsTheResultBeforeIt) {
+    gameFile("PURSUIT.PAK", "pursuit bytes", true);
+    gameFile("EXTRA.PAK", "unknown", false);
+    knownRow("RESS.PAK", 10, 0x1234); // missing from the folder
+    start();
+    ASSERT_EQ(waitForCheck().unknownFiles.size(), 1u);
+    acceptCheckedFiles();
+    ASSERT_TRUE(getFileCheckProgress().accepted);
+
+    ASSERT_TRUE(startHeldCheck());
+    const FileCheckProgress held = getFileCheckProgress();
+    EXPECT_FALSE(held.done);
+    EXPECT_TRUE(held.unknownFiles.empty());
+    EXPECT_TRUE(held.missingFiles.empty());
+    EXPECT_FALSE(held.accepted);
+}
+
+TEST_F(LauncherFileCheckTest, ACheckAfterAStoppedOneRunsInFull) {
+    gameFile("EXTRA.PAK", "unknown", false);
+    gameFile("PURSUIT.PAK", "pursuit bytes", true);
+    ASSERT_TRUE(startHeldCheck());
+    stopFileCheck();
+
+    start();
+    const FileCheckProgress progress = waitForCheck();
+    EXPECT_EQ(progress.filesTotal, 2);
+    EXPECT_EQ(progress.filesDone, 2);
+    EXPECT_EQ(progress.unknownFiles, std::vector<std::string>{"EXTRA.PAK 7 0x" + pythonCrcText(scratch.file("game/EXTRA.PAK"))});
+    EXPECT_TRUE(progress.missingFiles.empty());
+    EXPECT_TRUE(fs::exists(cachePath()));
+}
+
 } // namespace
